Two tests in ThreadHandOffTest point the process-wide content root at a temporary folder and set it back only on their last line. When an ASSERT fails earlier, that line is skipped, the folder is deleted, and later tests in the same process read from a root that no longer exists. One failure then looks like several. A test here should be able to bring its own content files and have the usual root back however it ends. Please also cover a read that ends before the content is replaced: its answer must still be what it read.

Both tests that read resources follow the same pattern. They create an `enginetest::TempFolder` as a local variable, write files into it with `std::ofstream`, and call `Resources::SetContentRoot(content.path())`. The last statement of each body is `Resources::SetContentRoot(KORVAN_TEST_CONTENT_DIR)`, which restores the usual root. The root belongs to the whole process, as the comment in the first of these tests says.

The weakness is that the restoring call is an ordinary statement at the end of the body. A failed gtest ASSERT returns from the body at once, so anything below it does not run. In the test with the `Asks` component, `ASSERT_TRUE(asks->read->isDone())` stands just above the last check and the restoring call. If that assertion fails, the local `TempFolder` is still destroyed on the way out and removes its directory, but the root keeps pointing at it.

Take that failure as an example. Today the root stays at a path of the form korvan-engine-XXXXXX that has just been removed, so the next test in the same process that loads a packaged resource gets `nullopt` and fails for a reason unrelated to its own subject. With the restoration moved to a place that always runs, the root is `KORVAN_TEST_CONTENT_DIR` again before the next test begins, and only the real failure is reported. If the test runner starts a separate process for each test, the effect stays hidden, but the tests should not depend on that.

gtest calls `TearDown` after the body even when an ASSERT has ended it, so the fixture is the right owner for this. `EngineFixture` already has a `TearDown` that shuts the engine down and resets shared tables. `ThreadHandOffTest` is an empty subclass at present, so I can override `TearDown` there, put the root back, and then call the base version. The root therefore returns before `Engine::Shutdown()`, which is the order a passing test has now.

A small scope guard declared in each test would also survive an early return. I prefer the fixture because each body would still have to declare the folder, write the files, set the root and create the guard in the right order. A single fixture method, `UseContent`, takes the list of files and does all of that in one call. I keep it in this fixture and not in the shared support header, because the need I am addressing is in these tests and other suites should not change.

The lifetime of the folder matters as much as the root. I hold it in a `std::optional<enginetest::TempFolder>` member of the fixture. Members are destroyed after `TearDown` has run, so the root has already moved away when the directory is deleted. The optional also records whether a test asked for content at all: a test that did not leaves the member empty, and `TearDown` then does not touch the root.

`UseContent` writes every file first and sets the root last. The resource code therefore never sees a half-filled folder under the new root, whatever it may remember about a folder it has looked into. The folder test currently creates its `Palettes` files after setting the root and after asking for three reads. Writing them earlier changes none of its expectations, because those three reads do not concern `Palettes`, and the folder reads are still asked afterwards.

Files in subfolders need their parent directories. `Palettes/Nested/Deep.json` is the deepest path in use, and the present code calls `create_directories` for it explicitly. `UseContent` does this for the parent of each target, and for a file at the top level the call finds an existing directory and does nothing. The list keeps its order, so `Warm.json` is still written before `Cold.json`. That order matters, because the check on the sorted result is only meaningful if the files were not already written in sorted order.

Calling the method twice in one test should work too. `emplace` destroys the old folder and creates a new one, and the root then moves to the new one. A read still running at that moment could find its file gone, so a test that swaps content has to let the pool finish first with `ThreadPool::WaitIdle()`. The comment on the method should state that condition.

That second call makes a useful new case possible. A read ends on a worker, but its handle completes only in a frame, so there is a gap in which the content can change. The answer should be what the worker read, not what the path leads to when the frame hands the result over. `AsyncResources` documents that the file is read on the pool and the result handed back on the main thread, so this follows from its contract.

In the new test, `Note.txt` first holds "first" and `Extra.txt` does not exist. I ask for both, wait for the pool, and swap in content where `Note.txt` holds "second" and `Extra.txt` holds "late". Then I ask for `Note` again, wait, and check that the first handle is still not done. After one `Step()` the first handle gives "first", the read of `Extra` gives no value, and the second read of `Note` gives "second". The missing file is worth including, because a lookup repeated at hand-over would turn its empty answer into "late".

The existing checks in both tests stay as they are; only the setup and the final restoring line change. The comment at the top says that tests set the root back themselves, which becomes false, so it has to name the fixture instead. I need no new include, since `<optional>` and `<fstream>` are already there and the file already uses `std::vector` and `std::filesystem`.

@@ -3,8 +3,9 @@
  * the callback waits in a queue, and a later Step() runs it after the late hooks of that frame.
  * The tests move a job to its end with ThreadPool::WaitIdle(), then look before and after a Step()
  * to see in which frame the result arrives. Resource reads take the same path, so their handles
- * report done after a frame and not when the read ends. The content root is shared state, so tests
- * that change it set it back at the end.
+ * report done after a frame and not when the read ends. The content root is shared state, so a test
+ * that needs files of its own gets them from the fixture, which sets the root back however the test
+ * ends.
  */
 #include <atomic>
 #include <fstream>
@@ -23,6 +24,37 @@
 namespace {
 
 class ThreadHandOffTest : public enginetest::EngineFixture {
+protected:
+    // A file of a test's own content: its path below the root, extension included, and its text.
+    struct ContentFile {
+        const char* path;
+        const char* text;
+    };
+
+    void TearDown() override
+    {
+        // Done here because a failed ASSERT leaves the test body at once. The folder itself is
+        // removed later, with the fixture, so the root never points at a deleted one.
+        if (content_)
+            Resources::SetContentRoot(KORVAN_TEST_CONTENT_DIR);
+        EngineFixture::TearDown();
+    }
+
+    // Makes a fresh folder with these files, written in this order, the content root until the
+    // test ends. A second call replaces the first folder, so reads from it must have ended.
+    void UseContent(const std::vector<ContentFile>& files)
+    {
+        content_.emplace();
+        for (const ContentFile& file : files) {
+            const std::filesystem::path target = content_->path() / file.path;
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream(target) << file.text;
+        }
+        Resources::SetContentRoot(content_->path());
+    }
+
+private:
+    std::optional<enginetest::TempFolder> content_;
 };
 
 TEST_F(ThreadHandOffTest, PostedCallbacksRunOnTheMainThreadInOrderAtTheirPointOfTheFrame)
@@ -82,20 +114,17 @@
 
 TEST_F(ThreadHandOffTest, BackgroundResourceLoadsCompleteOnTheMainThread)
 {
-    enginetest::TempFolder content;
-    std::ofstream(content.path() / "ResourceRoot.txt") << "Korvan";
-    std::ofstream(content.path() / "data.json") << R"({"a": 1})";
-    // Changes the root for the whole process, so the last line of the test puts the usual one
-    // back.
-    Resources::SetContentRoot(content.path());
+    UseContent({
+        {"ResourceRoot.txt", "Korvan"},
+        {"data.json", R"({"a": 1})"},
+        {"Palettes/Warm.json", "[1]"},
+        {"Palettes/Cold.json", "[2]"},
+        {"Palettes/Nested/Deep.json", "[3]"},
+    });
 
     auto text = AsyncResources::LoadTextAsync("ResourceRoot");
     auto json = AsyncResources::LoadJsonAsync("data");
     auto missing = AsyncResources::LoadBytesAsync("nothing");
-    std::filesystem::create_directories(content.path() / "Palettes" / "Nested");
-    std::ofstream(content.path() / "Palettes" / "Warm.json") << "[1]";
-    std::ofstream(content.path() / "Palettes" / "Cold.json") << "[2]";
-    std::ofstream(content.path() / "Palettes" / "Nested" / "Deep.json") << "[3]";
     auto folder = AsyncResources::LoadFolderAsync("Palettes");
     auto noFolder = AsyncResources::LoadFolderAsync("Nowhere");
     ThreadPool::WaitIdle();
@@ -116,7 +145,6 @@
     EXPECT_EQ(std::string(folder.result()[0].bytes.begin(), folder.result()[0].bytes.end()), "[2]");
     EXPECT_EQ(folder.result()[1].path, "Palettes/Warm");
     EXPECT_TRUE(noFolder.result().empty());
-    Resources::SetContentRoot(KORVAN_TEST_CONTENT_DIR);
 }
 
 // A read asked during a frame is answered in the next frame's hand-over,
@@ -124,9 +152,7 @@
 // it on the same frame.
 TEST_F(ThreadHandOffTest, AReadAskedInAFrameIsAnsweredTheFrameAfterHoweverSoonItEnds)
 {
-    enginetest::TempFolder content;
-    std::ofstream(content.path() / "Quick.txt") << "soon";
-    Resources::SetContentRoot(content.path());
+    UseContent({{"Quick.txt", "soon"}});
     class Asks : public Component {
     public:
         // The outer optional is empty until the read is asked; the inner one is empty when the
@@ -150,7 +176,27 @@
     Step();
     ASSERT_TRUE(asks->read->isDone());
     EXPECT_EQ(asks->read->result().value_or(""), "soon");
-    Resources::SetContentRoot(KORVAN_TEST_CONTENT_DIR);
+}
+
+// The file is read on the worker, so the answer is what stood there then, even when the content
+// is replaced before a frame hands it over.
+TEST_F(ThreadHandOffTest, AnEndedReadKeepsItsAnswerWhenTheContentChangesBeforeTheFrame)
+{
+    UseContent({{"Note.txt", "first"}});
+    auto before = AsyncResources::LoadTextAsync("Note");
+    auto absent = AsyncResources::LoadTextAsync("Extra");
+    // Both reads must have ended before their folder goes away.
+    ThreadPool::WaitIdle();
+
+    UseContent({{"Note.txt", "second"}, {"Extra.txt", "late"}});
+    auto after = AsyncResources::LoadTextAsync("Note");
+    ThreadPool::WaitIdle();
+    EXPECT_FALSE(before.isDone()) << "no frame has run yet";
+    Step();
+    ASSERT_TRUE(before.isDone() && absent.isDone() && after.isDone());
+    EXPECT_EQ(before.result().value_or(""), "first");
+    EXPECT_FALSE(absent.result().has_value()) << "not looked up again at the hand-over";
+    EXPECT_EQ(after.result().value_or(""), "second");
 }
 
 TEST_F(ThreadHandOffTest, CallbacksDroppedAtShutdownMayPostAsTheyGo)
